When the turn moves on, the settings file is meant to be written over in place only where the last index stands, so the entries and the mode are never rewritten that way. Today a hand-edited file that happens to be as long as the formatted list can have its header, line ends or entries overwritten in place too, without the protection of the whole-file save. Keep the quick in-place write for a file that differs from the formatted list only in the index digits. A file that differs anywhere else should go through the dialog's save, even when the sizes match.

SaveTurn compares `old`, the bytes read from the settings file, with `updated`, which FormatSettings makes from the list. When the two have the same size and the file is writable in place, it finds the first and the last differing byte with `std::mismatch` and writes that range over the file, provided the range lies within one 512-byte sector. Its comment promises that only the digits of the index are written, and that the entries and the mode are never rewritten. No condition in the code checks this.

Equal size is the only evidence that the file is in the writer's form, and it is weak evidence. The header is compared ignoring case, so a file whose header is typed in lower case is still a good settings file of the same length. Take such a file with count 2, mode `sequential`, index 0 and CR LF line ends. The header line takes 21 bytes, the count line 3 and the mode line 12, so the index stands at offset 36. The list moves to index 1. The present code gets `from` 0 and `to` 37, both ends fall in the first sector, and it writes 37 bytes from the header to the index. With the new check the first 36 bytes do not match, so the file goes to WriteSettings.

A worse case is a file with bare LF line ends and a line left below the entries. With count 1, index 0, the entry `a.txt` and a further line `b.tx`, the file is 46 bytes long, and the formatted list with its CR LF ends is 46 bytes as well. If the reader accepts bare LF, as it probably does, the present code writes bytes 19 to 44 in place, and `b.tx` is gone. WriteSettings is the function that knows when the old bytes have to be kept as a backup, and the in-place write bypasses it. Whether it keeps one for this host process depends on what the host's copy of the core has recorded, which still has to be checked. Either way, that decision belongs to the save.

The in-place write is also only safe for the index. If it stops halfway, the code relies on half-changed index digits being harmless and on the whole save that follows. If that save fails too, or the process is killed in between, a half-written header or entry is real damage, whereas a wrong index costs a step in the turn.

So I want to identify the index by its position instead of inferring it from the differing range. The formatted list has a fixed layout: the header, the count, the mode word, then the index, each line ended by CR LF. OnlyIndexMoved skips three lines in `updated`, takes the fourth as the index, and requires `old` to be identical before and after it and to hold nothing but digits there. Otherwise it returns nothing, and SaveTurn goes on to WriteSettings.

I considered keeping the `std::mismatch` range and only testing that it lies inside the index line. That would still accept a sign or a stray character in the old index, and it would need the line's position anyway. Once the position is known it can serve directly as `from` and `to`, so `std::mismatch` and the `<algorithm>` include have no use left. The sector test stays as it is, because it states the condition under which a power cut cannot tear the write.

The usual case keeps its speed. A formatted file with two entries going from index 0 to 1 still writes the single byte at offset 36. With twelve entries going from 10 to 11, the index starts at offset 37; the present code writes only the second digit, and the new code writes both, with the same resulting bytes. Going from 9 to 10 changes the size and still takes the whole save. A hand-edited file pays for the flushed save once, after which it should be in the writer's form and qualify for the quick write.

Tests should pin down that a lower-case header of equal length goes through the whole save and ends up with the formatted bytes, and that the LF file with the extra line is not written in place. They should also confirm that a formatted file whose index keeps its number of digits is still written over where it stands.

@@ -1,7 +1,7 @@
 #include "host/session/turn.hpp"
 
-#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/choice.hpp"
 #include "core/file_lock.hpp"
@@ -27,6 +27,36 @@
 // A disk writes a sector whole or not at all; 512 bytes is the smallest.
 constexpr size_t kSector = 512;
 
+// Where the digits of the last index stand in the file: from `begin` up to,
+// but not including, `end`.
+struct IndexDigits {
+  size_t begin;
+  size_t end;
+};
+
+// The lines above the last index: the header, the count, the mode word.
+constexpr int kLinesAboveIndex = 3;
+
+// Where the last index stands, when `old` is `updated` (the list as the
+// writer writes it) in every byte but the digits of that index; none when
+// anything else differs: the header's letter case, a line end, a line below
+// the entries. Two files of one size may differ in any of these.
+std::optional<IndexDigits> OnlyIndexMoved(const std::string& old, const std::string& updated) {
+  if (updated.size() != old.size()) return std::nullopt;
+  size_t begin = 0;
+  for (int line = 0; line < kLinesAboveIndex; ++line) {
+    const size_t lineEnd = updated.find("\r\n", begin);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    begin = lineEnd + 2;
+  }
+  const size_t end = updated.find("\r\n", begin);
+  if (end == std::string::npos || end == begin) return std::nullopt;
+  const bool restIsSame = old.compare(0, begin, updated, 0, begin) == 0 &&
+                          old.compare(end, std::string::npos, updated, end, std::string::npos) == 0;
+  if (!restIsSame || old.find_first_not_of("0123456789", begin) != end) return std::nullopt;
+  return IndexDigits{begin, end};
+}
+
 // Whether the file may be written over where it stands: not while another
 // process holds its lock, nor when the user made it read-only; the save's
 // own rule, so the dialog's save refuses exactly what this leaves it.
@@ -43,14 +73,16 @@
 // no flush: the entries and the mode are never rewritten, and a power cut
 // can at worst keep the index of the send before, which costs the turn one
 // step, where a flushed save of the whole file would cost every mail two
-// waits for the disk. Anything else goes to the dialog's save.
+// waits for the disk. Anything else goes to the dialog's save, also a file
+// of the same size that differs anywhere beside those digits (one edited by
+// hand): what the user wrote is replaced by that save's rules alone.
 void SaveTurn(const std::string& path, const FileLock& lock, const std::string& old) {
   const std::string updated = FormatSettings();
   if (updated == old) return;
-  if (updated.size() == old.size() && WritableInPlace(path, lock)) {
-    const size_t from = static_cast<size_t>(std::mismatch(old.begin(), old.end(), updated.begin()).first - old.begin());
-    const size_t to = old.size() - static_cast<size_t>(std::mismatch(old.rbegin(), old.rend(), updated.rbegin()).first -
-                                                       old.rbegin());
+  const std::optional<IndexDigits> index = OnlyIndexMoved(old, updated);
+  if (index && WritableInPlace(path, lock)) {
+    const size_t from = index->begin;
+    const size_t to = index->end;
     if (from / kSector == (to - 1) / kSector) {
       auto file = platform::CurrentPlatform().Open(path, platform::OpenMode::kWriteExisting);
       // A write cut short leaves only digits of the index half changed: the
